Furnishing the clubhouse has no upside when chance events strike: a television can be stolen in a burglary, but owning one, a pool table or a beer fridge never helps the team's morale. Players should see a return on them. A beer fridge should lift the whole squad's morale by 3 when a player throws a party, a television by 2 when the local news runs its article, and a pool table should halve the morale lost to bad press or a departing teammate. The month's list should mention it each time. Teams without these items must get the same results and random draws as today.

The events that touch morale here look at dice rolls and never at what the clubhouse contains. `Party` raises the host's popularity and stops. `BadPress` takes `state.Random(8)` off each player, `NewsArticle` adds `state.Random(10)` to each player, and `PlayerLeaves` takes another `state.Random(8)` off everyone except the newcomer. The one clubhouse item that matters in these places is the television, and `Burglary` only takes it away. From the point of view of chance events, buying it is therefore pure exposure.

I want three items to pay back in events where they make obvious sense. The beer fridge belongs to the party, and the television belongs to the news article. The pool table suits the two setbacks that lower morale across the squad, because it gives the players something to do together. The fields `Television`, `PoolTable` and `BeerFridge` already exist in `TeamRecord`, so nothing in the save format has to change.

The strongest constraint is the random generator. It is a single sequence shared by the whole game, and a run depends on how many numbers were drawn before. An extra roll for a bonus would shift everything that follows it. I therefore make the two lifts fixed amounts, 3 for the fridge and 2 for the television, and I let the pool table act on a roll that is drawn anyway. The number of draws and the argument of each draw stay the same whether or not the team owns anything.

The next question is what counts as owning an item. `Burglary` treats the television as present when its field equals 1 and sets it to 0 once it is stolen. I put that same test into a small helper, `Owned`, and use it for all three items and for the theft itself. With one rule, a television that can be stolen is exactly a television that helps with the news. A value such as 7 from a damaged save counts as not owned, which is how the theft already treats it.

For the setbacks I add `MoraleLoss`, which takes the team and the roll and returns either the roll or half of it. `Int` division truncates toward zero, so the rolls 0 to 7 become losses of 0 to 3. I prefer this to subtracting a fixed amount from the loss, because a fixed subtraction would need its own floor to stop a small roll from turning into a gain. Halving can never change the sign.

Take bad press with a player at morale 70 and a roll of 7. Today the player ends at 63, and that stays true without a pool table. With one, 7 / 2 gives 3 and the player ends at 67. A roll of 1 takes the same player to 69 today, and with the table it costs nothing. `BadPress` has no floor on morale at present, and I leave that alone, since it is a separate question from what the clubhouse contributes.

`PlayerLeaves` does have a floor of 1, and I keep it outside the halving. A teammate at morale 5 with a roll of 6 ends at 1 today, because 5 - 6 is below the floor. With a pool table the loss is 3 and the teammate ends at 2. The newcomer is still skipped in the loop, so the replacement keeps the morale it arrives with and no roll is drawn for that slot.

The lifts go through `EveryPlayer`, which already visits the squad from player 1 to `kSquadSize`, and they cap at 100 like the other gains. In `NewsArticle` the television's 2 points are applied after the rolls. A player at 95 who rolls 4 reaches 99 today. With a television the result is 101 before the cap, so the player ends at 100. Applying the lift afterwards gives the same number as adding it inside the lambda, and it keeps the roll line untouched. At a party the host shares in the fridge's lift too, because the line in the list speaks of the whole team.

Each effect needs a line in the month's list, otherwise players would have no way of connecting a milder month with their purchase. I use `WriteNext`, so the line belongs to the entry it explains and no blank line splits them. This moves the cursor by one, so any later entry in the same month starts one line lower. The list drops text past its 30th line, so in a very crowded month one more line could push out a later one. I accept that, because morale and the other state are still updated correctly and the extra line appears only for teams that own the item.

I considered letting the thief take the fridge as well, now that it is worth something. That would add a new loss to an event the need does not mention, and the purpose here is to give these items an upside. `Burglary` therefore keeps its behaviour and only shares the ownership test. A stolen television then stops helping with the news automatically, since its field is 0 from that point.

The tests should run each of the four events twice from the same seed, once with the item's field at 0 and once at 1. The seed afterwards must be equal in both runs. With 0, the lines and morale must match today's results. With 1, each party guest gains 3 up to the cap, each news reader gains 2 more up to the cap, and each setback costs half the roll rounded down. The extra line must directly follow the existing lines of its entry.

Two smaller cases are worth pinning down as well. A field holding a value other than 0 or 1 must behave as if the item were absent. In `PlayerLeaves`, the newcomer's morale must be identical with and without a pool table. Existing tests that leave these fields at zero should pass unchanged, because every new branch is guarded by `Owned`.

@@ -21,6 +21,26 @@
   // Despite the general name, the change is applied only to each player's morale, in order from
   // player 1.
   for (int p = 1; p <= kSquadSize; ++p) change(team.PlayerMorale[p]);
+}
+
+// What the clubhouse adds to an event is a fixed amount or a share of a roll that is drawn anyway,
+// so owning an item never changes the sequence of draws.
+constexpr int kFridgeLift = 3;
+constexpr int kTelevisionLift = 2;
+
+// A clubhouse item is owned when its field is exactly 1; any other value, such as one from a
+// damaged save, counts as not owned.
+bool Owned(Int item) { return item == 1; }
+
+// What a setback costs one player's morale, given that player's roll. A pool table halves the
+// roll, rounding down, so a roll of 7 costs 3 and a roll of 1 costs nothing.
+Int MoraleLoss(const TeamRecord& team, Int roll) {
+  return Owned(team.PoolTable) ? roll / 2 : roll;
+}
+
+// Raises every player's morale by the same amount, capped at 100.
+void LiftMorale(TeamRecord& team, Int lift) {
+  EveryPlayer(team, [lift](Int& morale) { morale = Min(morale + lift, 100); });
 }
 
 void OnlineWinnings(GameState& state, MonthList& list) {
@@ -151,6 +171,11 @@
   list.WriteAfterBlank(Name(team, p) + " throws a party. This player is now more popular.");
   // Popularity rises by at least one, capped at 100.
   team.PlayerPopularity[p] = Min(team.PlayerPopularity[p] + state.Random(3) + 1, 100);
+  // A beer fridge turns it into a party for the whole squad, the host included.
+  if (Owned(team.BeerFridge)) {
+    list.WriteNext("Your clubhouse beer fridge keeps the whole team in good spirits.");
+    LiftMorale(team, kFridgeLift);
+  }
 }
 
 void UnfriendlyComment(GameState& state, MonthList& list) {
@@ -164,8 +189,13 @@
 void BadPress(GameState& state, MonthList& list) {
   list.WriteAfterBlank("Bad press reporting shows paintball in a negative light.");
   list.WriteNext("Some of your team members are disheartened.");
-  // Each player's morale drops by its own roll, with no floor.
-  EveryPlayer(state.Team, [&state](Int& morale) { morale -= state.Random(8); });
+  // Each player's morale drops by its own roll, halved by a pool table, with no floor.
+  EveryPlayer(state.Team, [&state](Int& morale) {
+    morale -= MoraleLoss(state.Team, state.Random(8));
+  });
+  if (Owned(state.Team.PoolTable)) {
+    list.WriteNext("A few games on your clubhouse pool table soften the blow.");
+  }
 }
 
 // A team short of cash is let off the modifications.
@@ -205,6 +235,12 @@
 void NewsArticle(GameState& state, MonthList& list) {
   list.WriteAfterBlank("A short paintball article on the local news is well received.");
   EveryPlayer(state.Team, [&state](Int& morale) { morale = Min(morale + state.Random(10), 100); });
+  // With a television the squad sees the article together, which is worth a little more to each
+  // player on top of the roll.
+  if (Owned(state.Team.Television)) {
+    list.WriteNext("Your team watches it together on the Club House TV.");
+    LiftMorale(state.Team, kTelevisionLift);
+  }
 }
 
 using TableEvent = void (*)(GameState&, MonthList&);
@@ -259,9 +295,14 @@
   Replace(state, p);
   list.WriteNext("You quickly find a replacement: " + Name(team, p));
   for (int other = 1; other <= kSquadSize; ++other) {
-    // Only the other players lose morale, each by its own roll and floored at 1; the newcomer
-    // keeps its fresh morale.
-    if (other != p) team.PlayerMorale[other] = Max(team.PlayerMorale[other] - state.Random(8), 1);
+    // Only the other players lose morale, each by its own roll, halved by a pool table and
+    // floored at 1; the newcomer keeps its fresh morale and draws no roll.
+    if (other == p) continue;
+    const Int loss = MoraleLoss(team, state.Random(8));
+    team.PlayerMorale[other] = Max(team.PlayerMorale[other] - loss, 1);
+  }
+  if (Owned(team.PoolTable)) {
+    list.WriteNext("Your clubhouse pool table helps the others get over the loss.");
   }
 }
 
@@ -296,7 +337,8 @@
     team.PlayerMarkerCustom[p] = 0;
     team.PlayerMarkerCondition[p] = 100;
   }
-  if (team.Television == 1) {
+  // Once stolen, the television no longer adds to a NewsArticle either.
+  if (Owned(team.Television)) {
     list.WriteNext("Your Club House TV has been stolen.");
     team.Television = 0;
   }
